The View menu can zoom in, zoom out and fit the whole capture, but it gives no way to go straight to a known stretch of samples. Let the user enter a first and a last sample, either of which may be left out, and show that stretch in the open captures. Text that is not a valid range should be explained in the window and leave the views alone.

The View menu has three zoom entries, `zoomIn`, `zoomOut` and `zoomFit`, and then goes on to the arrangement choices. Someone who already knows that the interesting part lies between samples 100 and 200 has to zoom in and scroll until those samples fill the waves. The window can already do better: `ViewWindow::showRange` takes a `SampleRange` and applies to all captures. It is public, so it probably serves a range given at startup, but no zoom entry leads to it.

I add a "Show Range..." entry right after "Zoom Fit" that asks for text and passes the result to `showRange`. The `add` helper does not fit here, because it takes a slot of `WaveMonitorWidget` without arguments, while this entry needs a dialog and is meant for all panes. Calling `zoomTo` and `jump` on a monitor would also be a poorer route: `zoomTo` is held between 1/256 and 16, whereas the range function of `CapturePane` also reaches scales that zooming does not. The class gets no new member, so the dialog lives in a lambda and the parsing in a file-local function, `rangeOf`. The entry joins `m_captureActions`, the list of actions that need a capture.

One text field suits this better than two number fields, because `SampleRange` has optional ends and a number field has no natural way to say "not set". With the new lines, `100:200` gives `from` 100 and `to` 200, where 200 is the last sample meant, and `100:` sets `from` alone. `200:100` yields no range, so the message label says `"200:100" is no range of samples, such as 100:200`, and `showRange` is not called. Under the present menu none of these can be entered at all.

A lone `:` needs a decision. An unset `SampleRange` shows the whole capture only where no session tells how it was looked at, so its result would depend on the capture. I refuse it, as "Zoom Fit" already covers the whole capture. Negative numbers, a missing colon and more than one colon are refused too. An end beyond the capture needs no check here, because `CapturePane::showRange` leaves out what a core does not have. Cancelling the dialog returns before anything changes. A valid range calls `tell({})`, so an earlier complaint does not stay on screen next to a view that is now right; the price is that warnings from opening a file disappear as well.

A test should pin down the parsing through the dialog: both ends, each end alone, spaces around the numbers, equal ends such as `5:5`, which is valid, and the refused forms. It should also check that a refused text shows a message and leaves each monitor's `viewState` unchanged, and that with two open captures a valid range reaches both. I give the entry no shortcut, since the monitor may have key bindings of its own and that would have to be checked first.

@@ -53,6 +53,27 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Reads "FROM:TO" in samples: "100:200" sets both ends, "100:" and ":200" one of them. Any other
+// text, a lone colon and a begin behind the end give nothing.
+std::optional<SampleRange> rangeOf(QString const& text)
+{
+    QStringList const ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    auto const read = [](QString const& end, std::optional<int>& sample) {
+        bool ok = end.isEmpty();
+        if (!ok)
+            sample = end.toInt(&ok);
+        return ok && sample.value_or(0) >= 0;
+    };
+    SampleRange range;
+    if (!read(ends[0].trimmed(), range.from) || !read(ends[1].trimmed(), range.to))
+        return std::nullopt;
+    if (!range.isSet() || (range.from && range.to && *range.from > *range.to))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -150,6 +171,23 @@
     add(QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, &WaveMonitorWidget::zoomIn);
     add(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, &WaveMonitorWidget::zoomOut);
     add(QStringLiteral("Zoom &Fit"), Qt::CTRL + Qt::Key_0, &WaveMonitorWidget::zoomFit);
+    // Unlike the zoom actions, this one acts on all panes.
+    m_captureActions << view->addAction(QStringLiteral("Show &Range..."), this, [this] {
+        bool ok = false;
+        QString const text = QInputDialog::getText(
+            this, QStringLiteral("Show Range"),
+            QStringLiteral("The first and the last sample to show, such as 100:200;\n"
+                           "one of them may be left out:"),
+            QLineEdit::Normal, QString(), &ok);
+        if (!ok)
+            return;
+        if (std::optional<SampleRange> const range = rangeOf(text)) {
+            showRange(*range);
+            tell({});
+        } else {
+            tell({QStringLiteral("\"%1\" is no range of samples, such as 100:200").arg(text)});
+        }
+    });
     view->addSeparator();
     // A QActionGroup is exclusive by default, so checking one arrangement unchecks the other; the
     // first check mirrors the area's current orientation.
